After a test run on the commands page, the result quotes at most the first line of the command's error output. For a failing script that is often just a heading, and the reason comes later. Let users read the last error lines by hovering over the result.

When a test ends, LookAtTest puts one sentence into result_ and then resets test_run_. For a failed command that sentence is CommandOutcomeLine(test_key_, outcome).shown, and the only error text an Outcome carries is first_error_line. ChildProcess also keeps the last few KB of standard error and offers them through RecentErrors(), but this function releases the process without reading them. Someone trying out a script therefore loses the part that usually explains the failure.

I put those lines in the tooltip of result_ and leave the label's text alone. Appending them to the text would make a wrapped label grow by many lines inside a settings tab, and would alter a sentence that tests probably compare. The tooltip is filled for any ended test that wrote errors, including a timed-out or successful one, because the output is just as useful there. It has to be read before test_run_.reset().

A few KB can be a lot of short lines, so I keep the last 20. Trimming first stops the final newline from counting as an empty line, at the cost of any indentation on the very first line. Qt treats a tooltip that looks like HTML as HTML, so the output is escaped and placed in a pre-wrap paragraph, which keeps line breaks and indentation. RunTest must also clear the tooltip before its early returns; otherwise the message for an empty command would still carry the previous test's errors.

Take a command that writes "Traceback (most recent call last):", then "  File x.py, line 3", then "KeyError: 'a'" and exits with 1. Today the label can quote only the traceback heading, and the tooltip is empty. With the change the tooltip holds all three lines, ending in the KeyError. With 30 lines of output it holds lines 11 to 30. A test should pin down both cases, an output containing "<b>" that appears literally, and an empty tooltip after a following run that writes no errors.

@@ -190,6 +190,8 @@
     // The button is disabled while a test runs; this return also covers a click that arrives
     // anyway.
     if (test_run_) return;
+    // The last test's error output goes with its result, whatever this click leads to.
+    result_->setToolTip(QString());
     // currentIndex is -1 when nothing is selected, and the clamp turns it into the first event.
     const auto event = kCommandEvents[static_cast<std::size_t>(
         std::clamp(test_event_->currentIndex(), 0, static_cast<int>(kCommandEvents.size()) - 1))];
@@ -269,6 +271,19 @@
     } else {
         text = QString::fromStdString(CommandOutcomeLine(test_key_, outcome).shown);
     }
+    // The result quotes the first error line at most, often only a heading (a script's traceback
+    // gives its reason at the end), so the label's tooltip holds the last lines. Trimmed first, or
+    // the newline at the end would count as an empty line.
+    constexpr int kErrorLines = 20;
+    const QString errors = QString::fromStdString(test_run_->RecentErrors())
+                               .trimmed()
+                               .section(QLatin1Char('\n'), -kErrorLines);
+    // Escaped, since a tooltip takes text that looks like HTML for HTML; pre-wrap keeps the line
+    // breaks and the indentation.
+    if (!errors.isEmpty()) {
+        result_->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            errors.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     result_->setText(text);
     // The test is released and the button enabled again so another test can run.
     test_run_.reset();
